How the main window opens is fixed when the executable is compiled: a user who wants it fullscreen on a wall display, or plain instead of maximized, needs another build. Let the command line decide this for one run. `--fullscreen`, `--maximized` and `--windowed` should set how the main window opens. If several are given, the last one counts. `--maximized` should leave a window alone whose configuration does not allow maximizing. Other windows keep their configured state, and a start without these options opens the windows as it does today.

The window options the shell passes to the toolkit come from one place, `windows_to_create`. It walks `context.configuration->windows`, skips the windows not marked `create`, and pushes the result of `window_options` for each remaining one. Nothing from the command line enters that function, because its only parameter is the `ApplicationContext`. The configuration is a record of literals compiled into the executable, so the `fullscreen` and `maximized` values of a window can only change with a new build.

`run` does receive the arguments, and `automation_from` already shows how this file reads one: it compares whole strings, so `--automation` matches and `--automation=1` does not. I follow the same rule for the three new options. `--fullscreen=1` is therefore ignored, just like any other unknown argument, and does not stop the start. Refusing unknown arguments would be a different behaviour for command lines that work today, so I leave that alone.

The three options exclude one another, so I model them as one enum, `MainWindowState`, with a fourth value, `configured`, for a command line that names none of them. Separate booleans would allow combinations such as windowed and fullscreen together, and every reader of them would need its own rule for such a pair. With a single value, `window_state_from` loops over the arguments and overwrites the state at each match, so the last one wins. That is the usual command-line convention, and it lets someone append `--windowed` to a launcher entry that already says `--fullscreen`.

The choice has to reach both `prepare_configured_windows` and `create_configured_windows`. A normal start calls `windows_to_create` twice, first to prepare the web views and then, once the loop is up, to create the windows, and the second call finds the prepared view by its label. If only one of the two calls applied the override, `prepare_window` and `create_window` would get different options for the same label. I therefore apply it inside `windows_to_create` and not in either caller. The state lives in `RunningShell`, which both callers already hold, so `windows_to_create` takes the `RunningShell` and reads the context from it.

Storing the state in `RunningShell` also suits the second call, which runs later inside the loop through a closure that captures the `running` pointer. Passing the state as an extra parameter would mean widening both window functions and that capture for a value that never changes after start. `run` sets the member right after the context, before `build` is called and well before any window options are made.

I limit the override to the window labelled `commands::main_window_label`. The shell answers page commands only for the window `main`, so that is the application's real window, and a single `--fullscreen` should not spread several windows over the same screen. The other windows pass through `apply_window_state` untouched, and so does the main window while the state is `configured`. That early way out is what keeps a start without the options equal to the present one.

The individual states need some care. `--windowed` clears both flags, since clearing only `fullscreen` would leave a window that is configured as maximized still maximized. `--maximized` sets `maximized` and clears `fullscreen`, because a configured fullscreen would otherwise hide the effect. It does nothing when `options.maximizable` is false, as the configuration has ruled that state out; `window_options` probably copies this flag straight from the configuration. `--fullscreen` sets only its own flag and leaves `maximized` as configured, so that leaving fullscreen can fall back to the configured state.

Take a main window configured with `fullscreen` false and `maximized` false, started with `--fullscreen`. Under the present lines its options still carry `fullscreen` false, because the argument is never consulted for windows. Under the new lines they carry `fullscreen` true in both passes. Now take a main window configured with `maximized` true, started with `--maximized --windowed`. Today it opens maximized; with the change the last argument gives `windowed`, and both flags are false.

One comment nearby needs mending. The text above `automation_from` says that without `TINDREL_AUTOMATION` the arguments are not looked at, which would read as a claim about the whole start once `window_state_from` looks at them in every build. I reword it so that it speaks of that function alone. With automation on, `allow_automation` receives the same options, so a test driver can open the main window in a chosen state as well. The arguments are also kept for a restart, so the application comes back in the state the user asked for.

A test should pin down that no option leaves `fullscreen` and `maximized` as configured, that the last of several options wins, and that `--fullscreen=1` changes nothing. It should also cover a second window that keeps its own state, and a main window with `maximizable` false that ignores `--maximized`. Since these helpers sit in the unnamed namespace, such a test probably has to go through the options that reach `allow_automation` or `create_window`. What still has to be checked on a real desktop is how the toolkit treats a window that has both flags set.

@@ -41,9 +41,14 @@
 // startup_task moves the update to a separate thread.
 constexpr std::size_t worker_threads = 4;
 
+// How the main window opens: as its configuration says, or as the command line asks for this run.
+enum class MainWindowState { configured, windowed, maximized, fullscreen };
+
 // Everything the running shell holds. Built once and never destroyed: the
 // process ends without tearing it down, so no pending task is waited for.
 struct RunningShell {
+  // Set by run before any window options are made, and the same for both passes over the windows.
+  MainWindowState main_window_state = MainWindowState::configured;
   // Set by run before build is called; build and web_content dereference it without a check.
   const ApplicationContext* context = nullptr;
   std::unique_ptr<platform::Shell> shell;
@@ -57,8 +62,47 @@
   std::shared_ptr<engine::EarlyConnect> early_connect;
 };
 
+// Only whole arguments match, and the last match wins: "--fullscreen --windowed" gives windowed.
+// Without any match the configuration decides.
+MainWindowState window_state_from(const std::vector<std::string>& arguments) {
+  MainWindowState state = MainWindowState::configured;
+  for (const std::string& argument : arguments) {
+    if (argument == "--windowed") {
+      state = MainWindowState::windowed;
+    } else if (argument == "--maximized") {
+      state = MainWindowState::maximized;
+    } else if (argument == "--fullscreen") {
+      state = MainWindowState::fullscreen;
+    }
+  }
+  return state;
+}
+
+// Changes the main window alone; any other window keeps its configured state.
+void apply_window_state(MainWindowState state, platform::WindowOptions& options) {
+  if (options.label != commands::main_window_label) return;
+  switch (state) {
+    case MainWindowState::configured:
+      return;
+    case MainWindowState::windowed:
+      options.fullscreen = false;
+      options.maximized = false;
+      return;
+    case MainWindowState::maximized:
+      // The configuration may rule this state out; the window then opens as configured.
+      if (!options.maximizable) return;
+      options.fullscreen = false;
+      options.maximized = true;
+      return;
+    case MainWindowState::fullscreen:
+      // maximized stays as configured, for when the window leaves fullscreen.
+      options.fullscreen = true;
+      return;
+  }
+}
+
 // Only a whole argument matches: "--automation" gives on, "--automation=1" gives off. Without
-// TINDREL_AUTOMATION the arguments are not looked at.
+// TINDREL_AUTOMATION this function does not look at the arguments.
 platform::Automation automation_from(const std::vector<std::string>& arguments) {
 #ifdef TINDREL_AUTOMATION
   if (std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end()) {
@@ -178,19 +222,22 @@
 // Keeps the configuration's order and leaves out windows not marked for creation: of three windows
 // with the second unmarked, the first and third come back. A normal start calls this twice, and
 // the equal labels let create_window find the view that prepare_window made.
-std::vector<platform::WindowOptions> windows_to_create(const ApplicationContext& context) {
+std::vector<platform::WindowOptions> windows_to_create(const RunningShell& running) {
+  const ApplicationContext& context = *running.context;
   std::vector<platform::WindowOptions> windows;
   for (const WindowConfig& window : context.configuration->windows) {
     if (!window.create) continue;
-    windows.push_back(
-        window_options(window, commands::own_origin, context.window_icon, kDefaultWindowIconSize));
+    platform::WindowOptions options =
+        window_options(window, commands::own_origin, context.window_icon, kDefaultWindowIconSize);
+    apply_window_state(running.main_window_state, options);
+    windows.push_back(std::move(options));
   }
   return windows;
 }
 
 // The pages start loading before the loop runs; their windows come once it is up.
 Result<void> prepare_configured_windows(RunningShell& running) {
-  for (const platform::WindowOptions& options : windows_to_create(*running.context)) {
+  for (const platform::WindowOptions& options : windows_to_create(running)) {
     // The first failure ends the loop; later windows are not tried.
     if (auto prepared = running.shell->prepare_window(options); !prepared) return prepared.error();
   }
@@ -200,7 +247,7 @@
 // With automation on this creates no window and cannot fail; it only registers the options, which
 // is why run may call it before the loop is up.
 Result<void> create_configured_windows(RunningShell& running, platform::Automation automation) {
-  for (const platform::WindowOptions& options : windows_to_create(*running.context)) {
+  for (const platform::WindowOptions& options : windows_to_create(running)) {
     if (automation == platform::Automation::on) {
       // The test driver asks for the window's web views itself.
       running.shell->allow_automation(options);
@@ -230,6 +277,7 @@
 
   auto* running = new RunningShell;
   running->context = new ApplicationContext(std::move(*constructed).value());
+  running->main_window_state = window_state_from(arguments);
   // Replaced whether build returns or throws a std::exception, so this first failure is not what
   // gets reported.
   Result<void> built = fail("");
